A device name in the settings store that holds bytes which are not valid UTF-8 is accepted as it stands. The invalid text ends up in the settings, although the program's text buffers are meant to hold UTF-8. Damaged numbers are already replaced by their file default.

Such a name should read as its key's file default too, for the audio and the MIDI devices alike. Valid names, empty names and missing keys must read as they do today, and a partial character at the end of a name should still simply be dropped. What gets written must not change.

The text branch of `ReadAppSettings` does two things with a stored name. It has the store read the value straight into the `AppSettings` field, limited to `kSettingsNameBytes`, and then it calls `CutToUtf8Boundary` with `kSettingsNameBytes - 1`. Then it moves on to the next key. Nothing between the store and the field asks whether the bytes form UTF-8 at all.

The cut exists for one reason, which its comment states: `Read` may stop inside a multi-byte character, and the partial bytes have to go. That concerns only the end of the text. A bad byte in the middle, or a stray continuation byte after an ASCII letter, is outside its purpose and passes through into the field.

This is a gap in the policy for damaged files. The contract of `ReadAppSettings` promises that a number which is not a plain decimal within its range gives the key's default, so a damaged file cannot set something unusable. Names get no comparable treatment, although `StringBuffer` is documented as holding UTF-8 text. Code that converts or displays a name probably relies on that.

A concrete case is a name saved in a single-byte encoding, such as the five bytes 47 65 72 E4 74, which is "Gerät" in Latin-1. Today the last byte is an ordinary `t`, so there is no partial character at the end to drop, and the field receives all five bytes. In UTF-8, however, E4 announces a three-byte character, and only two bytes remain from there. With the check in place, the first three bytes pass as ASCII, E4 falls in the 0xE1 to 0xEC row with length 3, two available bytes are too few, and the field is set to `key.textDefault`.

The same name in proper UTF-8 is 47 65 72 C3 A4 74. Here C3 falls in the 0xC2 to 0xDF row, A4 lies within 0x80 to 0xBF, and the sequence counts as two bytes. The walk then reaches the final `t` and finishes, so the name is kept byte for byte, as it is now.

I choose the file default over repairing the text. Dropping the bad bytes or putting a replacement character in their place would give valid UTF-8, but also a name that no device is likely to have. The user would then see an almost familiar name that matches nothing. The file default is already what a missing key gives, and it is what a damaged number gives, so a damaged name gets an outcome that the settings already have.

I also considered widening `CutToUtf8Boundary` so that it rejects malformed text itself. Its declared job is to shorten text to a limit without ending inside a character, and it knows nothing of a key's default. Tests call it directly as well, so changing its results for odd input would alter a contract that has nothing to do with this problem. A separate check after the cut leaves it as it is.

`SequenceLength` is not strict enough to serve as the check. It returns 4 for every lead byte from 0xF0 upwards and 2 for 0xC0 and 0xC1, which is harmless when deciding whether a tail is partial. For validation, 0xC0, 0xC1 and everything above 0xF4 must be refused, because no well-formed sequence starts with them. I therefore describe the valid lead bytes in a small table, `kLeadRanges`, with the length and the bounds of the second byte for each range.

The second byte needs its own bounds because four lead bytes narrow it. After E0 it starts at A0, and after F0 it starts at 90, since lower values would be overlong encodings. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which keeps the code point at or below U+10FFFF. Later bytes only have to be continuation bytes, so `IsContinuationByte` handles those.

The order of the two steps matters. Take a valid name of 98 ASCII bytes followed by C3 A4, which is 100 bytes in all. `Read` may deliver at most 99 bytes, so the text can arrive with a lone C3 at the end. The cut removes that byte, and the remaining 98 ASCII bytes pass the check. If the check ran first, a perfectly good long name would be thrown away for its default merely because of the read limit.

One consequence is that a short value ending in a lone lead byte is still trimmed rather than replaced. One could argue that this is damage too, since the limit did not cause it. However, the store only promises at most `maxBytes - 1` bytes, so a shorter result does not prove that nothing was cut. Keeping the existing behaviour there is the cautious choice. If the trimmed text still contains a bad sequence, as with E2 C3 at the end, where only C3 goes and E2 remains, the check catches the rest and the default is used.

Empty names pass, because a loop over zero bytes finds nothing wrong. I leave that alone, since an empty value is valid text and not evidence of damage. A missing key is unaffected as well: the store hands back `key.textDefault`, which goes through the same steps. I put the read, the cut and the check into one helper, `ReadName`, so that the loop in `ReadAppSettings` stays short and every text key takes the same path.

Writing stays as it is. `WriteAppSettings` passes the name on unchanged, so a malformed name held in memory is still written, but it reads back as the default, or cut short where only a partial character at its end is wrong, instead of as itself. That is a visible difference for any audio or MIDI layer that reports names in another encoding. I accept it because such a layer already breaks the UTF-8 rule of `StringBuffer`, and I note it beside the write, where someone puzzled by it would look. The comments at the top and on `SettingKey` also have to mention the new role of the file default.

Tests should store the Latin-1 bytes above under an audio key and a MIDI key and expect each key's own default. They should also cover a stray continuation byte after ASCII, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 as rejected, with ED 9F BF and F4 8F BF BF as the accepted neighbours. The valid UTF-8 name, the empty name and the long name cut at the limit should be pinned as unchanged, because those are the cases that a careless check would break.

@@ -2,8 +2,9 @@
  * Maps the app's settings onto section and key text values. One table, kKeys, lists each setting
  * with its section, key and a pointer to its AppSettings field, either text or number.
  * ReadAppSettings and WriteAppSettings walk that table in order, so a key added to it is both read
- * and written. Numbers are read through ParseSettingNumber and their range, text through
- * CutToUtf8Boundary; writing formats numbers back as decimals.
+ * and written. Numbers are read through ParseSettingNumber and their range, text through ReadName,
+ * which cuts it with CutToUtf8Boundary and takes the file default for text that is not well-formed
+ * UTF-8; writing formats numbers back as decimals.
  */
 #include "framework/app/settings_store.h"
 
@@ -18,7 +19,8 @@
   const char* section;
   const char* key;
   // A text key names its field and file default; a number key its field,
-  // range, file default and format.
+  // range, file default and format. The file default stands in for a missing
+  // key and for a damaged value alike.
   StringBuffer AppSettings::*text;
   const char* textDefault;
   int32_t AppSettings::*number;
@@ -37,6 +39,30 @@
 // Room for any number a person might write; a value that fills it is taken
 // as damaged rather than read cut.
 constexpr int kNumberBytes = 64;
+
+// A range of UTF-8 lead bytes: the length of the sequences they start and the
+// bounds of the second byte. Every later byte is a plain continuation byte.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  int length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The lead bytes of all well-formed multi-byte sequences. The narrower second
+// bytes keep out overlong forms (after E0 and F0), surrogates (after ED) and
+// code points past U+10FFFF (after F4).
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 SettingKey Text(const char* section, const char* key, StringBuffer AppSettings::*field,
                 const char* fileDefault) {
@@ -78,6 +104,46 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The length of the well-formed UTF-8 sequence that bytes starts with, where available bytes
+// remain (at least 1); 0 when the bytes there are not well-formed.
+int WellFormedLength(const unsigned char* bytes, int available) {
+  const unsigned char lead = bytes[0];
+  if (lead < 0x80) return 1;
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (available < range.length) return 0;
+    if (bytes[1] < range.secondMin || bytes[1] > range.secondMax) return 0;
+    for (int i = 2; i < range.length; ++i) {
+      if (!IsContinuationByte(bytes[i])) return 0;
+    }
+    return range.length;
+  }
+  // A stray continuation byte, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// True for the empty text as well.
+bool IsWellFormedUtf8(const StringBuffer& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.Get());
+  const int length = text.Length();
+  int pos = 0;
+  while (pos < length) {
+    const int step = WellFormedLength(bytes + pos, length - pos);
+    if (step == 0) return false;
+    pos += step;
+  }
+  return true;
+}
+
+// Reads a text key into field; a value that is not well-formed UTF-8 gives the file default.
+void ReadName(const SettingsStore& store, const SettingKey& key, StringBuffer& field) {
+  store.Read(key.section, key.key, key.textDefault, field, kSettingsNameBytes);
+  // Read may stop inside a multi-byte character at kSettingsNameBytes - 1 bytes, and the cut
+  // drops its partial bytes. It comes before the check, so that a long but valid name is kept.
+  CutToUtf8Boundary(field, kSettingsNameBytes - 1);
+  if (!IsWellFormedUtf8(field)) field.Set(key.textDefault);
 }
 
 } // namespace
@@ -125,11 +191,7 @@
   StringBuffer value;
   for (const SettingKey& key : kKeys) {
     if (key.text) {
-      StringBuffer& field = settings.*key.text;
-      store.Read(key.section, key.key, key.textDefault, field, kSettingsNameBytes);
-      // Read may stop inside a multi-byte character at kSettingsNameBytes - 1 bytes, and the cut
-      // drops its partial bytes.
-      CutToUtf8Boundary(field, kSettingsNameBytes - 1);
+      ReadName(store, key, settings.*key.text);
       continue;
     }
     char fallback[16];
@@ -150,6 +212,8 @@
   char number[16];
   for (const SettingKey& key : kKeys) {
     if (key.text) {
+      // Written as it stands; a name that is not well-formed UTF-8 does not read back as itself,
+      // see ReadName.
       store.Write(key.section, key.key, (settings.*key.text).Get());
       continue;
     }
